The catalog server started by serve-catalog reads its folder once, at start-up. A book copied in afterwards is missing from every feed, a replaced book keeps its old title and cover, and a deleted one is still offered although its download fails. Trying out a changing catalog therefore means restarting the server each time.

Feeds should show the EPUB files that the folder holds when they are requested, without reading unchanged files again. If the folder becomes unreadable while the server runs, it should keep serving the books it last read and say so once on stderr.

Today `runServeCatalog` walks the folder, sorts the paths, calls `readBook` on each one and moves the resulting vector into `FolderCatalog`. The class comment says the consequence outright: `books_` does not change after construction, and files added later do not appear until the next start. Every feed is built from that vector, so the catalog is a picture of the folder as it was when the process began.

The effect is easy to see with values. Suppose the folder holds 20 books at start-up and I copy in a 21st. `servePage` for page 1 computes `first` as 0 and compares 0 + 20 with `books_.size()`, which is still 20, so no "next" link is written and the new book appears nowhere. With a list that follows the folder, the same request compares 20 with 21, links to page 2, and page 2 holds the book at index 20.

Deletion fails differently. The book stays in `books_`, so the feeds go on listing it, but `serveFile` maps the file by its path at download time and answers 404 when that is impossible. The catalog offers something that it cannot deliver. A replaced file is a third case: the download gives the new bytes while the feed still shows the title, description and thumbnail taken from the old ones.

I considered a file monitor from GIO, since the program already runs a main loop. It would deliver a burst of events for each copied file, it would need a rule for when a copy is finished, and it does not work equally well on every file system. The feeds only have to be right at the moment they are requested, so looking at the folder at that moment is simpler and needs no state between requests except what was read before.

Reading every book again for each feed would be too slow, because each one means opening an archive and scaling a cover. A listing with the size and modification time of each file is cheap by comparison. I therefore keep a `FileStamp` beside each book and call `readBook` only for a path that is new or whose stamp differs. A replacement with exactly the same size and time goes unnoticed, which I accept and record in a comment.

The stamp is taken during the listing, before the archive is opened. If a file is still being written, the stamp recorded belongs to an earlier state, and the next look sees a difference and reads it again. For example, a book may be 1,000,000 bytes long at one request and 3,000,000 at the next. The first attempt probably ends in the "is no EPUB file, left out" message, because the archive is incomplete, and the second attempt reads the finished file.

That case also shows why refused files have to be remembered. If only successful books were kept, a text file named with an .epub extension would be opened again and reported again for every feed. An entry with a stamp and an empty `std::optional<FolderBook>` stops both: the file is reported once for each version of it and tried again only when it changes.

The list belongs in a class of its own, `BookFolder`, and not inside `FolderCatalog`, because of the order of events at start-up. `SyncStore` creates its folder when it is missing, and by default that folder lies inside the book folder. If the catalog were constructed first, a mistyped folder name could well be created on the spot and then served as an empty catalog. With a separate object, `runServeCatalog` reads the folder first, prints the same "cannot read" message as now and returns 1 before any store exists.

Inside `BookFolder` I keep the files in a `std::map` by path. It gives the byte order that `std::sort` gives the paths today, so a folder that does not change yields the same pages as before. A map also leaves its other elements in place on insertion and erasure, so a vector of pointers to the readable books can serve paging by index. That vector is rebuilt at the end of each successful look, and the pointers that `find` and `select` return are used within one request, so no request sees them change. Copying the object would leave the pointers aimed at the source, so copying is deleted.

Not every request should trigger a look. A feed page can bring up to 20 thumbnail requests with it, and their ids come from a feed that has just been built, so refreshing for `/thumbs/`, `/covers/` and downloads would add work without adding information. Feeds are at `/` and below `/catalog`, but the reading-info address may lie below `/catalog` too. I answer that route first, which is safe because none of the feed paths ends in its suffix, and the test for feeds stays a plain prefix comparison.

A folder can also become unreadable while the server runs, for instance when a drive is unmounted. Emptying the catalog would then discard everything that was read, so `refresh` returns the error before it touches its list and the feeds go on with the earlier books. The catalog writes one line to stderr when this begins and stays quiet until a look succeeds again, otherwise each page would repeat it. A single file that disappears between the listing and the query of its size is different: it has its own error code and is simply passed over.

Two limits remain. If a book is added while someone pages through the list, entries can shift across a page boundary, so one of them may be seen twice. Holding a snapshot per client would avoid this, but the page links carry only a number, and for a test server the repetition is harmless. Also, the application names its cached thumbnails after the URL, and a replaced book keeps its id, so a client may go on showing an old picture although the server sends the new one.

Several comments become false and have to follow: the one on `FolderBook` that speaks of start-up and the server's lifetime, the one on the catalog class, and the one in `serveFile` about books removed since start-up. The page overview at the top should mention the new behaviour, since it is where a user of the tool looks first. The closing message can take its number of books directly from the folder object, so the separate `count` variable is no longer needed.

A test should start the server on a folder with one book, add a second and expect both in the next `/catalog` feed and in a search. It should then replace one with a book of another title, expecting the new title, and delete the other, expecting it to be gone from the authors level as well. Further cases worth pinning down are a broken .epub reported once across two feeds, a folder renamed away whose books stay listed, and a missing folder at start-up that still gives status 1 and is not created.

@@ -6,6 +6,8 @@
 // /catalog?page=N, /catalog/authors, /catalog/author?name=NAME, /catalog/search?q=TEXT.
 // Files: /books/get.php?id=ID (the EPUB), /thumbs/ID.png (the cover scaled down),
 // /covers/ID (the cover as stored in the book). A book's id is MD5_16 of its file name.
+// The folder is looked at again for every feed, so books added, replaced or removed while the
+// server runs show in the next feed requested. Files that did not change are not read again.
 // Reading info: POST .../api/sync_reading_info.php (under /catalog too, where the catalog
 // URL setting points), kept per library user in the sync folder (SyncStore).
 #include "Commands.h"
@@ -42,8 +44,9 @@
 // declares with it before allocating, so a huge declared size costs no memory.
 constexpr size_t kMaxEntryBytes = 32 * 1024 * 1024;
 
-// What readBook extracts from one EPUB at start-up. Covers and thumbnails stay in memory for the
-// server's lifetime, while the EPUB itself is opened again from path for each download.
+// What readBook extracts from one EPUB. Covers and thumbnails stay in memory until a look at the
+// folder finds the file changed or gone, while the EPUB itself is opened again from path for each
+// download.
 struct FolderBook {
   std::string id;
   std::string path;
@@ -258,13 +261,93 @@
   return found;
 }
 
-// Answers all requests from the list built at start-up. books_ does not change after construction,
-// so the pointers that find and select return stay valid. Files added to the folder later do not
-// appear until the next start.
+// What tells one version of a file from the next without opening it. A replacement with both the
+// size and the modification time of the file before it goes unnoticed.
+struct FileStamp {
+  fs::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The EPUB files in the folder itself, without its subfolders, by path. Directory order is
+// unspecified; the map's order keeps the pages the same from one look to the next. After an error
+// the result is incomplete and must not be used.
+std::map<std::string, FileStamp> epubFiles(const std::string& folder, std::error_code& error) {
+  std::map<std::string, FileStamp> files;
+  // The error-code forms are used so that an unreadable folder ends the loop and is reported by
+  // the caller instead of throwing.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string extension = it->path().extension().string();
+    if (g_ascii_strcasecmp(extension.c_str(), ".epub") != 0) continue;
+    // A file can vanish between the listing and these questions. It has an error code of its own,
+    // because that is no failure of the folder; the file is just passed over.
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    FileStamp stamp;
+    stamp.modified = it->last_write_time(fileError);
+    // Asked only after a success, since a successful call would clear the earlier error.
+    if (!fileError) stamp.size = it->file_size(fileError);
+    if (!fileError) files[it->path().string()] = stamp;
+  }
+  return files;
+}
+
+// The books of one folder, brought up to date by refresh. Holds nothing before the first call.
+class BookFolder {
+ public:
+  explicit BookFolder(std::string path) : path_(std::move(path)) {}
+  // books_ points into files_, so a copy would point into the object it was made from.
+  BookFolder(const BookFolder&) = delete;
+  BookFolder& operator=(const BookFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The readable books, sorted by path. The pointers are valid until the next refresh.
+  const std::vector<const FolderBook*>& books() const { return books_; }
+
+  // Looks at the folder and reads the files that are new or changed since the last look. When the
+  // folder cannot be read, the error is returned and the books stay as they were.
+  std::error_code refresh() {
+    std::error_code error;
+    std::map<std::string, FileStamp> present = epubFiles(path_, error);
+    if (error) return error;
+    // Emptied first, as the steps below drop and replace books it points to.
+    books_.clear();
+    std::erase_if(files_, [&](const auto& entry) { return present.count(entry.first) == 0; });
+    for (const auto& [path, stamp] : present) {
+      auto [entry, isNew] = files_.try_emplace(path);
+      FolderFile& file = entry->second;
+      if (!isNew && file.stamp == stamp) continue;
+      // The stamp was taken before the file is opened. If the file is still being written, the next
+      // look finds another stamp and reads it again.
+      file.book = readBook(path);
+      file.stamp = stamp;
+      if (!file.book) fprintf(stderr, "leafwright-tool: %s is no EPUB file, left out\n", path.c_str());
+    }
+    for (const auto& [path, file] : files_)
+      if (file.book) books_.push_back(&*file.book);
+    return error;
+  }
+
+ private:
+  // A refused file is kept without a book, so that it is opened and reported once for each version
+  // of it and not at every look.
+  struct FolderFile {
+    FileStamp stamp;
+    std::optional<FolderBook> book;
+  };
+
+  std::string path_;
+  std::map<std::string, FolderFile> files_;
+  std::vector<const FolderBook*> books_;
+};
+
+// Answers all requests from the books of one folder. The folder is refreshed only at the start of
+// a feed request, so the pointers that find and select return stay valid while a request is
+// answered. The folder object has to outlive the catalog.
 class FolderCatalog {
  public:
-  FolderCatalog(std::vector<FolderBook> books, const std::string& syncFolder)
-      : books_(std::move(books)), syncStore_(syncFolder) {}
+  FolderCatalog(BookFolder& folder, const std::string& syncFolder) : folder_(folder), syncStore_(syncFolder) {}
 
   // Dispatches on the path; every branch answers the message before returning, and unmatched paths
   // end in the 404. The query table is null when the URL has no query, and a missing parameter
@@ -274,6 +357,12 @@
       const char* value = query ? static_cast<const char*>(g_hash_table_lookup(query, name)) : nullptr;
       return std::string(value ? value : "");
     };
+    // Matching the end of the path accepts the address both at the root and below /catalog. It is
+    // tested first because it is no feed and needs no look at the folder.
+    if (path.ends_with("/api/sync_reading_info.php")) return serveSync(message);
+    // Covers and downloads are requested by ids taken from a feed, so looking at the folder for the
+    // feeds is enough.
+    if (path == "/" || path.rfind("/catalog", 0) == 0) refreshBooks();
     if (path == "/catalog" || path == "/catalog/" || path == "/") return servePage(message, parameter("page"));
     if (path == "/catalog/authors") return serveAuthors(message);
     if (path == "/catalog/author") {
@@ -293,8 +382,6 @@
                         }),
                         "");
     }
-    // Matching the end of the path accepts the address both at the root and below /catalog.
-    if (path.ends_with("/api/sync_reading_info.php")) return serveSync(message);
     if (path == "/books/get.php") return serveFile(message, find(parameter("id")));
     // 12 is the length of "/thumbs/" (8) plus ".png" (4), and a longer path leaves at least one
     // character for the id. "/thumbs/ab.png" has 14 characters, so two are taken from position 8:
@@ -318,17 +405,27 @@
   const std::string& syncFolder() const { return syncStore_.folder(); }
 
  private:
+  // A folder that cannot be read any more, such as one on an unmounted drive, leaves the catalog
+  // with the books read before. That is reported when it begins, not again for every feed.
+  void refreshBooks() {
+    std::error_code error = folder_.refresh();
+    if (error && !folderLost_)
+      fprintf(stderr, "leafwright-tool: cannot read %s: %s; serving the books read before\n", folder_.path().c_str(),
+              error.message().c_str());
+    folderLost_ = static_cast<bool>(error);
+  }
+
   template <typename Filter>
   std::vector<const FolderBook*> select(Filter filter) const {
     std::vector<const FolderBook*> result;
-    for (const FolderBook& book : books_)
-      if (filter(book)) result.push_back(&book);
+    for (const FolderBook* book : folder_.books())
+      if (filter(*book)) result.push_back(book);
     return result;
   }
 
   const FolderBook* find(const std::string& id) const {
-    for (const FolderBook& book : books_)
-      if (book.id == id) return &book;
+    for (const FolderBook* book : folder_.books())
+      if (book->id == id) return book;
     return nullptr;
   }
 
@@ -359,7 +456,8 @@
 
   // The file is mapped, not read: a large book is sent without a copy in memory.
   static void serveFile(SoupServerMessage* message, const FolderBook* book) {
-    // An unknown id and a book removed since start-up both leave file null and get the same 404.
+    // An unknown id and a book removed since the last look at the folder both leave file null and
+    // get the same 404.
     GMappedFile* file = book ? g_mapped_file_new(book->path.c_str(), FALSE, nullptr) : nullptr;
     if (!file) return respond(message, 404, "text/plain", "no such book");
     // The bytes hold their own reference to the mapping, and the response body in turn to the
@@ -417,10 +515,11 @@
     // index 40.
     size_t first = (static_cast<size_t>(*page) - 1) * kPageSize;
     std::string entries = *page == 1 ? levelEntry("Authors", "/catalog/authors", "Every author in this catalog") : "";
-    for (size_t i = first; i < std::min(first + kPageSize, books_.size()); ++i) entries += bookEntry(books_[i]);
+    const std::vector<const FolderBook*>& books = folder_.books();
+    for (size_t i = first; i < std::min(first + kPageSize, books.size()); ++i) entries += bookEntry(*books[i]);
     // With 41 books, page 2 ends before index 40 and links to page 3; page 3 would end at 60 and
     // gets no link.
-    std::string next = first + kPageSize < books_.size()
+    std::string next = first + kPageSize < books.size()
                            ? "  <link rel=\"next\" type=\"application/atom+xml\" href=\"/catalog?page=" +
                                  std::to_string(*page + 1) + "\"/>\n"
                            : "";
@@ -431,8 +530,8 @@
     // The map counts the books per author and also sorts the names, by bytes. Books without an
     // author are not counted here and are reached through the main list or a title search.
     std::map<std::string, int> counts;
-    for (const FolderBook& book : books_)
-      if (!book.author.empty()) ++counts[book.author];
+    for (const FolderBook* book : folder_.books())
+      if (!book->author.empty()) ++counts[book->author];
     std::string entries;
     for (const auto& [author, count] : counts)
       entries += levelEntry(author, "/catalog/author?name=" + queryEscaped(author),
@@ -449,7 +548,8 @@
     respond(message, 200, "application/atom+xml", feed(title, headerLinks, entries));
   }
 
-  std::vector<FolderBook> books_;
+  BookFolder& folder_;
+  bool folderLost_ = false;  // whether the last look at the folder failed
   SyncStore syncStore_;
 };
 
@@ -475,34 +575,14 @@
   if (!port) return usageError("serve-catalog");
   const std::string& folder = parsed->words[0];
 
-  std::error_code error;
-  std::vector<std::string> paths;
-  // Lists the folder itself without its subfolders. The error-code forms are used so that an
-  // unreadable folder ends the loop and is reported below instead of throwing.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string extension = it->path().extension().string();
-    if (it->is_regular_file(error) && g_ascii_strcasecmp(extension.c_str(), ".epub") == 0)
-      paths.push_back(it->path().string());
-  }
-  if (error) {
+  // The first look comes before the catalog is made: the sync store creates its folder when missing,
+  // by default inside this one, and a mistyped folder must be refused, not created.
+  BookFolder bookFolder(folder);
+  if (std::error_code error = bookFolder.refresh()) {
     fprintf(stderr, "leafwright-tool: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  // Directory order is unspecified; sorting by path keeps the pages the same from one start to the
-  // next.
-  std::sort(paths.begin(), paths.end());
-  std::vector<FolderBook> books;
-  for (const std::string& path : paths) {
-    if (std::optional<FolderBook> book = readBook(path)) {
-      books.push_back(std::move(*book));
-    } else {
-      fprintf(stderr, "leafwright-tool: %s is no EPUB file, left out\n", path.c_str());
-    }
-  }
-
-  // Taken before the list is moved into the catalog, as it is needed for the message further down.
-  size_t count = books.size();
-  FolderCatalog catalog(std::move(books), parsed->value("--sync-folder").value_or(folder + "/.leafwright-sync"));
+  FolderCatalog catalog(bookFolder, parsed->value("--sync-folder").value_or(folder + "/.leafwright-sync"));
   SoupServer* server = soup_server_new(nullptr, nullptr);
   // A null path registers the handler for all paths. The server keeps only the address of catalog,
   // which therefore has to outlive it.
@@ -534,7 +614,7 @@
           "  leafwright-tool settings set leafwrightCommonBookStoreUrl %s/catalog\n"
           "Reading positions, bookmarks and notes synchronised through it are kept in %s.\n"
           "Ctrl+C stops the server.\n",
-          count, folder.c_str(), catalog.base.c_str(), catalog.syncFolder().c_str());
+          bookFolder.books().size(), folder.c_str(), catalog.base.c_str(), catalog.syncFolder().c_str());
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGINT, quit, loop);
